The table shown in the TABLES window can be written in, but its clipboard keys work on one cell at best. Copy takes the current cell whatever block is selected, and cut and paste do nothing. Copy and cut should take the whole selected block as tab-separated text that spreadsheets read. Paste should write such text from the selection's top left cell on, adding rows and columns when it runs past the edge. Cells holding tabs, line breaks or quotes must survive the round trip. One plain cell still copies as its bare text. This makes moving figures between tables and spreadsheets practical.

The grid `oleexel` is a plain `QTableWidget` with `SheetCell` items, and nothing here handles its clipboard keys. What the user gets is therefore Qt's own handling. On the copy key, `QTableWidget` puts the display text of the current index on the clipboard and ignores the selection. It has no cut or paste at all. The user can select a block with the mouse or with Shift and the arrow keys, yet cannot move it anywhere.

Take a selection of two rows and two columns holding `a` and `b` above `c` and an empty cell, with `b` as the current cell. Today the copy key leaves just `b` on the clipboard. I want the text `a`, tab, `b`, line end, `c`, tab, line end, which a spreadsheet pastes as the same four cells. Pressing the paste key in the table today changes nothing, whatever the clipboard holds.

The window already has an `eventFilter`, which watches the edit field of `cmbexel` for Enter. Installing the same filter on `oleexel` is the smallest way in, because it needs neither a `QTableWidget` subclass nor a new member. The alternative is a menu action with a shortcut, but a window-wide shortcut would compete with the copy and paste keys of the text fields. A filter on the table leaves those fields alone. While a cell is being edited, its line editor takes these keys first, so editing inside a cell works as before.

There is one ordering detail in the filter. It is installed on the edit field of `cmbexel` before `oleexel` is assigned, so an early event could reach it while that pointer holds no value yet. I test the event type first and compare `watched` with `oleexel` only for a key press, which cannot arrive during construction. The branch for Enter keeps its place and its meaning.

I match `QKeySequence::Copy`, `Cut` and `Paste` rather than fixed key codes, so the platform's alternative bindings work as well. Any other key falls through to the table. Copy with nothing selected also falls through, so Qt still copies the current cell in that case, and cut with nothing selected does nothing.

A selection need not be one rectangle, since Ctrl and a click can pick scattered cells. I take the rectangle that spans all the selected ranges and write an empty field for each cell inside it that is not selected. Positions are then kept relative to each other, and text the user did not select does not leak out. Cut clears just the selected items, so an unselected cell within the rectangle keeps its content.

Plain tab-separated text breaks when a cell itself holds a tab or a line break. The usual spreadsheet rule solves this: such a cell goes in quotes, with its own quotes doubled. A cell that starts with a quote needs the same treatment, because it would otherwise be read back as a quoted one. A quote in the middle of a plain cell needs nothing. So `say "hi"` is copied as it stands, while `"hi"` is copied as `"""hi"""` and comes back as `"hi"`.

Each row of a copied block ends with a line end, so a block whose last row is empty keeps that row when it is pasted. A single cell is the exception. People copy one cell to drop it into a text field, and a trailing line break there would be a nuisance that today's copy does not cause. A one-cell block therefore loses its line end, and a plain cell gives exactly the text it gives now.

For reading the clipboard I considered `parseTabbed`, which the table files have for tab-separated text. Its header promises spreadsheet quoting for comma-separated files but not for tabbed ones, so relying on it for quoted cells would be a guess, and changing it could alter how files load. A small reader next to the writer keeps both halves of the rule together. It turns the other line end styles into a single one first. It also follows the common convention that a quote opens a quoted cell only at the cell's start, and that an unclosed one runs to the end of the text.

Paste starts at the top left of the selected block, at the current cell when nothing is selected, and at the first cell when there is no current cell either. With the 20 by 8 grid that `kMinRows` and `kMinColumns` give a blank sheet, pasting two rows of two cells at H20 reaches row 21 and column I. The grid grows to 21 by 9 and all four values land. Dropping what does not fit would lose data silently, which is worse than a larger grid.

Growing the grid needs exactly what `showRows` does after it sets the counts: letter the column headers and give every cell a `SheetCell`, so that a screen reader can name the empty ones too. I move that work into one helper that both paths use, rather than keep two copies that can drift apart. It creates items only where there are none and then writes the texts. `showRows` still clears the grid and sets its size as before, so a loaded table gets the same counts, headers and cell texts.

After a paste I select the block that was written, so the user sees what landed and can copy or cut it again. The selection command has to be explicit. `setCurrentCell` without one derives it from the keyboard modifiers, and Ctrl is normally still held at that moment, which would toggle the cell instead of replacing the old selection. Passing `QItemSelectionModel::ClearAndSelect` avoids that.

A clipboard with no text changes nothing, and the key is still consumed. Rows of unequal length are written as far as they go, so cells beyond the end of a shorter row keep what they held. All of this stays in the grid: the window saves nothing, so a cut or a paste touches no table file.

A test can drive this with key events sent to `oleexel` and the application clipboard. It should pin down the text of a copied two by two block, the bare text of one plain cell, and empty fields for unselected cells inside the span. It should also check that a cut clears only selected cells, that a cell with a tab, a line break and a leading quote survives copy and paste, and that a paste at H20 grows the grid with header I and a named item in each new cell.

@@ -11,9 +11,12 @@
 #include "suite/mcommod1.h"
 #include "suite/mtrap.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -42,6 +45,106 @@
     }
     QTableWidgetItem* clone() const override { return new SheetCell(*this); }
 };
+
+// Writes rows into the sheet from the cell at top, left on, and says where they went. The grid
+// grows to hold them, its columns lettered and every cell made, the empty ones too, so that each
+// has its name.
+QTableWidgetSelectionRange putRows(QTableWidget* table, int top, int left, const TableRows& rows) {
+    qsizetype columns = 0;
+    for (const QStringList& r : rows) columns = std::max(columns, r.size());
+    const QTableWidgetSelectionRange written(top, left, top + int(rows.size()) - 1, left + int(columns) - 1);
+    table->setRowCount(std::max(table->rowCount(), written.bottomRow() + 1));
+    table->setColumnCount(std::max(table->columnCount(), written.rightColumn() + 1));
+    QStringList letters;
+    for (int c = 0; c < table->columnCount(); ++c) letters << columnName(c);
+    table->setHorizontalHeaderLabels(letters);
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (!table->item(r, c)) table->setItem(r, c, new SheetCell(QString()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) table->item(top + r, left + c)->setText(rows[r][c]);
+    return written;
+}
+
+// A cell as the clipboard holds it: in quotes, its own doubled, when it holds a tab or a line
+// break or starts with a quote, as spreadsheets write it.
+QString quotedCell(const QString& text) {
+    const QString quote = QStringLiteral("\"");
+    const bool breaks = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!breaks && !text.startsWith(quote)) return text;
+    return quote + QString(text).replace(quote, quote + quote) + quote;
+}
+
+// The block as tab-separated lines, a cell in it that is not selected left empty. One cell alone
+// is its text with no line end.
+QString blockText(const QTableWidget* table, const QRect& block) {
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item && item->isSelected() ? quotedCell(item->text()) : QString());
+        }
+        text += cells.join(QChar(u'\t')) + QChar(u'\n');
+    }
+    if (block.size() == QSize(1, 1)) text.chop(1);
+    return text;
+}
+
+// The clipboard's text back as rows; a line end after the last row starts no other.
+TableRows clipRows(QString text) {
+    text.replace(kCrLf, QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
+    TableRows rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted && ch == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            cell += ch;
+            ++i;
+        } else if (ch == u'"' && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (quoted || (ch != u'\t' && ch != u'\n')) {
+            cell += ch;
+        } else {
+            row << cell;
+            cell.clear();
+            if (ch == u'\n') {
+                rows << row;
+                row.clear();
+            }
+        }
+    }
+    if (!cell.isEmpty() || !row.isEmpty()) rows << (row << cell);
+    return rows;
+}
+
+// Copies, cuts or pastes a block of cells; false for any other key, and for a copy or a cut with
+// nothing selected.
+bool blockKey(QTableWidget* table, const QKeyEvent* key) {
+    const bool cut = key->matches(QKeySequence::Cut), copy = key->matches(QKeySequence::Copy);
+    if (!cut && !copy && !key->matches(QKeySequence::Paste)) return false;
+    // What the selection spans, columns across and rows down.
+    QRect block;
+    for (const QTableWidgetSelectionRange& r : table->selectedRanges())
+        block |= QRect(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
+    if (cut || copy) {
+        if (block.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(blockText(table, block));
+        if (cut)
+            for (QTableWidgetItem* item : table->selectedItems()) item->setText(QString());
+        return true;
+    }
+    const TableRows rows = clipRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty()) return true;
+    if (block.isEmpty()) block = QRect(std::max(table->currentColumn(), 0), std::max(table->currentRow(), 0), 1, 1);
+    const QTableWidgetSelectionRange pasted = putRows(table, block.top(), block.left(), rows);
+    // Told to clear: by itself the table would toggle the cell while Ctrl is still down.
+    table->setCurrentCell(pasted.topRow(), pasted.leftColumn(), QItemSelectionModel::ClearAndSelect);
+    table->setRangeSelected(pasted, true);
+    return true;
+}
 } // namespace
 
 fexeltbl::fexeltbl() {
@@ -76,6 +179,7 @@
     oleexel->setObjectName(QStringLiteral("oleexel"));
     oleexel->setAccessibleName(QStringLiteral("Table"));
     oleexel->setItemPrototype(new SheetCell);
+    oleexel->installEventFilter(this);
     Form_Load();
     // The keys start in the table, not in the period's minutes.
     oleexel->setFocus();
@@ -88,6 +192,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
+    // In the table the clipboard keys take the whole selected block, not the current cell alone.
+    if (event->type() == QEvent::KeyPress && watched == oleexel && blockKey(oleexel, static_cast<QKeyEvent*>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -128,13 +235,7 @@
     oleexel->clear();
     oleexel->setRowCount(int(std::max<qsizetype>(rows.size(), kMinRows)));
     oleexel->setColumnCount(int(std::max<qsizetype>(columns, kMinColumns)));
-    QStringList letters;
-    for (int c = 0; c < oleexel->columnCount(); ++c) letters << columnName(c);
-    oleexel->setHorizontalHeaderLabels(letters);
-    // Every cell, the empty ones too, so that each has its name.
-    for (int r = 0; r < oleexel->rowCount(); ++r)
-        for (int c = 0; c < oleexel->columnCount(); ++c)
-            oleexel->setItem(r, c, new SheetCell(r < rows.size() && c < rows[r].size() ? rows[r][c] : QString()));
+    putRows(oleexel, 0, 0, rows);
 }
 
 int16_t fexeltbl::OpenTableFile(const QString& path, QString* why) {
